KeCollisionPairManager finds a record's hash chain from the record's ids, yet AddCollisionPair hands out a writable pointer to that record. If an owner changes an id through it, nothing notices, and later removals work on the wrong chain. Such faults only surface far from their cause. Please add a build option, KE_COLLISION_PAIR_CHECKS, that verifies the stored pairs and their chains when a pair is added or removed and when the table is about to grow. It should stop the program with a message at an inconsistency. Without the option, behaviour and cost must stay as they are.

The store depends on one invariant: a record in m_pPairs sits in the chain of the bucket that its ids hash to. AddCollisionPair establishes this by writing the record and calling LinkAtHead, then returns &m_pPairs[index]. That pointer is not const, so m_id0 and m_id1 can be overwritten by whoever holds it. Nothing in the add or remove path compares a record with its chain afterwards, so a broken invariant goes unreported.

Suppose the first pair is added with ids 5 and 2. It is stored at index 0 with m_id0 = 2 and m_id1 = 5. If an owner then writes 9 into m_id0, the record reads 9 and 5 while its link still belongs to 2 and 5. Today RemovePairAtIndex(0) simply calls Unlink(0), which probably searches the bucket for the new ids and finds nothing to detach. The old chain then keeps an index that should be gone, and the damage appears in some later, unrelated lookup.

I want the check to be a compile-time option rather than permanent code. Verifying the chains means visiting the whole bucket array and the linked records, which is far too much work for each add or remove in a running broad phase. With KE_COLLISION_PAIR_CHECKS undefined, the calls expand to ((void)0), so normal builds pay nothing. I prefer std::abort to assert, because somebody who defines the option may well do so in a build that also defines NDEBUG.

The verification goes into a free function in an unnamed namespace, which receives the arrays, the mask and the count as arguments. It needs no new member, so the class declaration stays untouched and the option concerns this translation unit alone. A narrower check inside the unlinking code is tempting, but it would only examine the record being removed and the last record when that one moves into its place. It would also say nothing about records whose ids were changed and which nobody removes or moves.

For each link the function requires that the index is below count, that m_id0 is smaller than m_id1, and that the hash of the ids, masked, equals the bucket being walked. In the example above the ids are 9 and 5, so the ordering condition fails at the next successful add of a new pair, and the message names pair 0. The condition linked < count also matters: a chain that runs in a circle would otherwise never end. Finally, the number of links must equal count. With three records of which one is in no chain, linked is 2 and count is 3, so that case stops the program too.

The position of each call matters. In AddCollisionPair, checking after LinkAtHead covers both the new record and earlier damage, since linking one record repairs no other. In RemovePairAtIndex I check before Unlink, because the damaged record may be the very one that is leaving, and again after the count drops, which covers the move of the last record. In GrowTo the check has to come before the relinking, because relinking from the current ids would give an altered record a matching chain and hide the fault.

Some cases must stay silent. Before the first growth there are no buckets, so the function returns at once, and the initial GrowTo passes. A GrowTo call that m_capacity already satisfies returns before the check, and so does a removal with an index at or beyond m_count. That is acceptable, because those calls change nothing.

The existing pair tests should pass with the option on and off; they add enough pairs in a loop to force growth, so they exercise the check in GrowTo as well. For a build with the option defined, I would pin down a death test that adds a pair, overwrites m_id0 through the returned pointer and then removes index 0. A second one should alter an id and call GrowTo with a larger capacity, since that is the case where a misplaced check would miss the fault.

@@ -6,8 +6,50 @@
  */
 #include "engine/collision/KeCollisionPairManager.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+
+// Define KE_COLLISION_PAIR_CHECKS when building this file to verify the chains as pairs are added
+// and removed and before the table grows. Each check walks the whole table, so it is meant for
+// tracking down faults only.
+#ifdef KE_COLLISION_PAIR_CHECKS
+namespace
+{
+void CheckChains(const uint32_t* buckets, const uint32_t* next, const KeCollisionPair* pairs, uint32_t mask, uint32_t count)
+{
+    // Before the first growth there are neither buckets nor records.
+    if (!buckets) return;
+    uint32_t linked = 0;
+    for (uint32_t b = 0; b <= mask; ++b)
+    {
+        for (uint32_t i = buckets[b]; i != KeCollisionPairManager::k_none; i = next[i])
+        {
+            // The limit on linked ends the walk of a chain that runs in a circle.
+            const bool valid = i < count && linked < count && pairs[i].m_id0 < pairs[i].m_id1
+                && (KeCollisionPairManager::Hash(pairs[i].m_id0, pairs[i].m_id1) & mask) == b;
+            if (!valid)
+            {
+                std::fprintf(stderr, "KeCollisionPairManager: bad link to pair %u in bucket %u\n",
+                    static_cast<unsigned>(i), static_cast<unsigned>(b));
+                std::abort();
+            }
+            ++linked;
+        }
+    }
+    // No record can be counted twice here, so equal numbers mean that none is missing.
+    if (linked != count)
+    {
+        std::fprintf(stderr, "KeCollisionPairManager: %u of %u pairs are linked\n",
+            static_cast<unsigned>(linked), static_cast<unsigned>(count));
+        std::abort();
+    }
+}
+}
+#define KE_CHECK_CHAINS() CheckChains(m_pBuckets, m_pNext, m_pPairs, m_mask, m_count)
+#else
+#define KE_CHECK_CHAINS() ((void)0)
+#endif
 
 KeCollisionPairManager::~KeCollisionPairManager()
 {
@@ -90,6 +132,7 @@
     const uint32_t index = m_count++;
     m_pPairs[index] = KeCollisionPair{id0, id1, key, o0, o1, k_none};
     LinkAtHead(index);
+    KE_CHECK_CHAINS();
     // The pointer holds only until the store grows or a removal moves records.
     return &m_pPairs[index];
 }
@@ -97,6 +140,8 @@
 void KeCollisionPairManager::RemovePairAtIndex(uint32_t index)
 {
     if (index >= m_count) return;
+    // Checked first as well, since the record that leaves may be the damaged one.
+    KE_CHECK_CHAINS();
     Unlink(index);
     const uint32_t last = m_count - 1;
     if (index != last)
@@ -108,6 +153,7 @@
         LinkAtHead(index);
     }
     --m_count;
+    KE_CHECK_CHAINS();
 }
 
 uint32_t KeCollisionPairManager::RemovePair(uint32_t idA, uint32_t idB, void* key)
@@ -124,6 +170,8 @@
 uint32_t KeCollisionPairManager::GrowTo(uint32_t n)
 {
     if (m_capacity >= n) return 1;
+    // Relinking below uses the current ids, which would hide a record whose ids were changed.
+    KE_CHECK_CHAINS();
     // Hash masks need a power of two.
     uint32_t cap = 1;
     while (cap < n) cap <<= 1;
